The kill test for indexed tables proves that each tag holds the right record numbers after the rebuild, but not that a record sits under its own key. A rebuild that swapped the keys of two records would still pass. The test should also check each rebuilt tag against the field values in the table, because a lookup through a wrong key finds the wrong record.

At the end of each round the test builds `expected` by pushing record numbers in ascending order and compares it with `records`. That comparison comes only after `records` is sorted into ascending record order too, so it says which records a tag holds and nothing about the key each one is stored under. `MdxChecker` reads only the index file, so its order checks compare stored keys with each other and never with the table.

A small example shows the gap. Suppose record 1 has the NAME "N5" and record 2 has "N7", but the NAME tag holds "N5" for record 2 and "N7" for record 1. The keys are in order and the record numbers are 1 and 2, so `EXPECT_EQ(records, expected)` passes. With the new check, the first entry's key "N5" is compared with the name of record 2, which is "N7", and the round fails with the tag and record number in the message. For the descending AMOUNT tag, a record with -20 placed before one with 50 also passes today; read backwards, the amounts then go from 50 to -20, which the new check rejects.

I compare the character tags byte for byte. The key of NAME is the field padded with blanks, and LONG adds SPACE(80), so padding the name to the length of the stored key gives the expected bytes for both. For AMOUNT, POSITIVE and DATE I check the order of the field values along the tag instead. Comparing bytes there would mean repeating the engine's numeric and date key encoding in the test, and a mistake in that copy would look like an index fault. The order check is weaker, since it accepts a wrong stored key that leaves the records in the right sequence, but it does catch records placed out of order by value. Equal values are accepted in any order, because the checker already requires equal keys to be in record order.

The table is read once into vectors indexed by record number, with an unused slot 0, rather than calling `GO` for every entry of all five tags. The number of records depends on how much the child manages before the kill, so one pass keeps the added cost modest. An entry that names a record beyond the table must not read outside the vectors, so I use `at`, whose exception gtest reports as a failure. An empty table gives empty tags and passes. Dates are compared through `DTOS`, because the American text would sort by month before year.

The check has to run while the area is still open, so it goes just before `CloseArea`. The existing comparison of record numbers stays, since the order checks alone would not notice a missing record. `std::is_sorted` needs `<algorithm>`, which I include directly, and the opening comment should mention the keys as well.

@@ -1,6 +1,7 @@
 // A process killed in the middle of appends and replaces on an indexed
 // table: what it leaves opens and walks without harm, and after a rebuild
-// every record is in every tag exactly once.
+// every record is in every tag exactly once, in the place its fields give it.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -48,6 +49,39 @@
         PutFieldString(3, "0" + std::to_string(1 + random() % 9) + "/1" + std::to_string(random() % 9) + "/2001");
         append ? Append() : Replace();
     }
+}
+
+// Checks the tags of `r` against the fields of the current area's table: a character key is the
+// record's NAME padded with blanks, and along the other tags the field's values are in order.
+void ExpectKeysFromTable(const MdxReport& r) {
+    // Indexed by record number; slot 0 is unused.
+    std::vector<std::string> names(1), dates(1);
+    std::vector<double> amounts(1);
+    const int32_t count = RecCount();
+    for (int32_t n = 1; n <= count; ++n) {
+        GO(n);
+        names.push_back(GetFieldString(1));
+        amounts.push_back(GetFieldNumber(2));
+        dates.push_back(DTOS(GetFieldString(3)));
+    }
+    for (const char* name : {"NAME", "LONG"}) {
+        const MdxTag* tag = r.Tag(name);
+        ASSERT_NE(tag, nullptr) << name;
+        for (const MdxEntry& e : tag->entries) {
+            std::string key = names.at(e.record);
+            key.resize(e.key.size(), ' ');
+            ASSERT_EQ(e.key, key) << name << ", record " << e.record;
+        }
+    }
+    const auto by_amount = [&](uint32_t a, uint32_t b) { return amounts.at(a) < amounts.at(b); };
+    const auto by_date = [&](uint32_t a, uint32_t b) { return dates.at(a) < dates.at(b); };
+    // AMOUNT is descending, so its amounts rise from the last entry to the first.
+    const std::vector<uint32_t> amount = r.Records("AMOUNT");
+    EXPECT_TRUE(std::is_sorted(amount.rbegin(), amount.rend(), by_amount)) << "AMOUNT";
+    const std::vector<uint32_t> positive = r.Records("POSITIVE");
+    EXPECT_TRUE(std::is_sorted(positive.begin(), positive.end(), by_amount)) << "POSITIVE";
+    const std::vector<uint32_t> date = r.Records("DATE");
+    EXPECT_TRUE(std::is_sorted(date.begin(), date.end(), by_date)) << "DATE";
 }
 
 class CrashTest : public IndexTest {};
@@ -100,6 +134,7 @@
                 if (t.condition.empty() || positive.count(n)) expected.push_back(n);
             EXPECT_EQ(records, expected) << t.name;
         }
+        ExpectKeysFromTable(r);
         CloseArea();
     }
 }
